The character-format round-trip test looks at the attributes a row's mask names and ignores the rest. A control that copied the whole record into the text, wiping the height or the face name while setting bold, would still pass the bold row. The table test should also verify that the size, colour, face, charset and basic effects a row leaves out of its mask stay as they were in the text. We also want rows that set two attributes together, and a check that a masked but clear bold bit ends bold while italic survives.

The table-driven test sets one row's format on "two", reads it back and compares what the row's mask names. Every comparison in it is limited by c.mask: the returned mask, the effects, and the final check over the wider range. Whatever happens to an attribute outside c.mask goes unnoticed. That matters because the mask is the contract of a character-format record: a field counts when its CFM_ bit is set, and otherwise the text keeps what it had.

The bold row shows the gap. Its mask is CFM_BOLD, its height is 0 and its face name is empty, so the record goes out with yHeight 0 and an empty szFaceName. Suppose the control ignored the mask and copied everything. The read-back still reports bold as uniform and set, the height is not compared because CFM_SIZE is not in c.mask, and the range 0 to 13 is still mixed in bold. All checks pass although "two" now has a height of zero.

The remedy is to read the selection's format into before, ahead of the set, and to compare the left-out fields with it afterwards. I prefer this to hard-coding the control's default height, face or colour, because nothing in this test states those defaults and they may depend on the system. A snapshot needs no such knowledge and holds whatever the defaults are.

Which fields to compare needs a decision. CFM_ALL also contains CFM_OFFSET and CFM_LINK, which no row exercises, so I take them out and keep the fields that the rows set between them. For those, the existing rows already require that a uniform range reports the bit. The set called others is then those fields without c.mask. For the bold row, tableFields is 0xE800001F and others is 0xE800001E. For the face and charset row, others loses both of those bits, so neither a changed face nor a changed charset is mistaken for damage.

A snapshot alone is weak for the effects. Freshly inserted text has bold, italic and the like switched off, and the record also carries them as zero, so a control that copied the effects without looking at the mask would write the same zeros and look innocent. I therefore set the left-out effect bits in the record itself. The bold row now sends dwEffects 0x4000001F instead of 0x00000001, while dwMask stays at CFM_BOLD. A correct control ignores the extra bits. A careless one turns the text italic, underlined, struck out and protected, and the comparison with before fails.

Colour needs some care, because CFM_COLOR and CFE_AUTOCOLOR share a bit. When a row has CFM_COLOR in its mask, others does not contain that bit, so the stray effects cannot turn an explicit colour into the automatic one and the row's own colour check keeps its meaning. When a row leaves colour out, the automatic-colour bit is part of the effects comparison, and crTextColor is compared as well. The existing effects comparison is still limited by c.mask, so the stray bits do not disturb it.

The values in before mean something only if the selection was uniform to begin with, so I assert that all of tableFields is reported before relying on them. After the set I expect others to be reported for "two" again. The check over the whole text gains its counterpart too: the attributes in c.mask must read as mixed, and those in others must still read as uniform. That catches a control that reports the whole range as mixed in everything as soon as one attribute differs.

Two new rows set two attributes in one record: bold with italic, and size with colour. The size and colour row sends a mask of CFM_SIZE | CFM_COLOR with a height of 480 and RGB(200, 10, 20), so both values have to arrive from the same record. Each value is one that an existing single-attribute row already uses, so it differs from the default as the comment above the table requires, and the mixed check over the wider range holds for both bits.

The table cannot express switching an effect off, because a row with a clear effect on plain text changes nothing and the wide range would stay uniform. That case gets its own test. All of "one two three" becomes bold and italic, then "two" receives a record whose mask is CFM_BOLD and whose effects are 0. Bold must go and italic must stay, although both effect bits are clear in the record, and this is exactly the distinction the mask exists for. Over the whole text, bold then reads as mixed and italic as uniform and set.

The test uses the literal mask in its comparisons instead of the record's dwMask, because the wrapper takes the record by non-const reference and the check should not lean on what comes back in it. The opening comment also needs to say that left-out fields must be kept and that switching off is covered. I leave paragraph formats alone, since their records have a mask and fields of their own and the need here is about character attributes.

@@ -12,7 +12,8 @@
 // Reading back relies on the returned mask: a bit is set when the whole range agrees on that
 // attribute and clear when the range is mixed, so the tests look at the mask as well as at the
 // values. A CharCase is one row of the table behind the round-trip test, where mask names the
-// fields that count and the others stay zero or empty. The remaining tests cover the caret,
+// fields that count and the others stay zero or empty. The text has to keep its own format in the
+// fields that a row leaves out. The remaining tests cover switching an effect off, the caret,
 // default, word and whole-text scopes, records of a wrong size, and paragraphs.
 struct CharCase {
   const char* name;
@@ -35,7 +36,14 @@
   // Positions count from 0 and the end is exclusive, so 4 to 7 is "two".
   f.edit.SetSel(4, 7);
   const CharCase& c = GetParam();
-  CHARFORMAT cf = MakeCharFormat(c.mask, c.effects);
+  // CFM_ALL without offset and link leaves the fields that the rows of the table set between them.
+  constexpr DWORD tableFields = CFM_ALL & ~(CFM_OFFSET | CFM_LINK);
+  const DWORD others = tableFields & ~c.mask;
+  CHARFORMAT before{};
+  ASSERT_EQ(f.edit.GetSelectionCharFormat(before) & tableFields, tableFields);
+  // The effects outside the mask are switched on in the record. The control has to ignore them, and
+  // since the text starts without them, one that slips through shows up below.
+  CHARFORMAT cf = MakeCharFormat(c.mask, c.effects | (others & CFM_EFFECTS));
   cf.yHeight = c.height;
   cf.crTextColor = c.color;
   cf.bCharSet = c.charset;
@@ -63,12 +71,31 @@
     EXPECT_EQ(back.bCharSet, c.charset);
   }
 
+  // What the mask leaves out is still uniform and reads as it did before the set.
+  EXPECT_EQ(mask & others, others);
+  EXPECT_EQ(back.dwEffects & others & CFM_EFFECTS, before.dwEffects & others & CFM_EFFECTS);
+  if (others & CFM_SIZE) {
+    EXPECT_EQ(back.yHeight, before.yHeight);
+  }
+  if (others & CFM_COLOR) {
+    EXPECT_EQ(back.crTextColor, before.crTextColor);
+  }
+  if (others & CFM_FACE) {
+    EXPECT_STREQ(back.szFaceName, before.szFaceName);
+  }
+  if (others & CFM_CHARSET) {
+    EXPECT_EQ(back.bCharSet, before.bCharSet);
+  }
+
   // The text around the selection keeps its own format, so a wider range is mixed.
   f.edit.SetSel(0, 13);
   CHARFORMAT wide{};
   // Positions 0 to 13 cover all three words and only "two" was changed, so each attribute in the
   // mask must read as mixed.
-  EXPECT_EQ(f.edit.GetSelectionCharFormat(wide) & c.mask, 0u) << c.name;
+  const DWORD wideMask = f.edit.GetSelectionCharFormat(wide);
+  EXPECT_EQ(wideMask & c.mask, 0u) << c.name;
+  // The attributes outside the mask never changed, so all three words still agree on them.
+  EXPECT_EQ(wideMask & others, others) << c.name;
 }
 
 // Every row needs a value that differs from the control's default. With the default value the wide
@@ -83,7 +110,9 @@
                       CharCase{"protected", CFM_PROTECTED, CFE_PROTECTED, 0, 0, "", 0},
                       CharCase{"size", CFM_SIZE, 0, 480, 0, "", 0},
                       CharCase{"colour", CFM_COLOR, 0, 0, RGB(200, 10, 20), "", 0},
-                      CharCase{"face and charset", CFM_FACE | CFM_CHARSET, 0, 0, 0, "Times New Roman", 161}),
+                      CharCase{"face and charset", CFM_FACE | CFM_CHARSET, 0, 0, 0, "Times New Roman", 161},
+                      CharCase{"bold and italic", CFM_BOLD | CFM_ITALIC, CFE_BOLD | CFE_ITALIC, 0, 0, "", 0},
+                      CharCase{"size and colour", CFM_SIZE | CFM_COLOR, 0, 480, RGB(200, 10, 20), "", 0}),
     [](const ::testing::TestParamInfo<CharCase>& info) {
       // Test names may hold only letters, digits and underscores, so "face and charset" becomes
       // "face_and_charset".
@@ -108,6 +137,28 @@
   f.edit.SetSelectionCharFormat(autoColour);
   f.edit.GetSelectionCharFormat(back);
   EXPECT_NE(back.dwEffects & CFE_AUTOCOLOR, 0u);
+}
+
+TEST(RichEditCharFormatScope, AClearEffectInTheMaskEndsThatEffectAlone) {
+  RichEditFixture f;
+  f.edit.ReplaceSel("one two three");
+  f.edit.SetSel(0, 13);
+  CHARFORMAT both = MakeCharFormat(CFM_BOLD | CFM_ITALIC, CFE_BOLD | CFE_ITALIC);
+  ASSERT_TRUE(f.edit.SetSelectionCharFormat(both));
+
+  f.edit.SetSel(4, 7);
+  // Both effects are clear in this record, but the mask names bold and not italic, so "two" loses
+  // its bold and stays italic.
+  CHARFORMAT notBold = MakeCharFormat(CFM_BOLD, 0);
+  ASSERT_TRUE(f.edit.SetSelectionCharFormat(notBold));
+  CHARFORMAT back{};
+  EXPECT_EQ(f.edit.GetSelectionCharFormat(back) & (CFM_BOLD | CFM_ITALIC), CFM_BOLD | CFM_ITALIC);
+  EXPECT_EQ(back.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_ITALIC);
+
+  // Over the whole text bold is now mixed, while italic is still uniform.
+  f.edit.SetSel(0, 13);
+  EXPECT_EQ(f.edit.GetSelectionCharFormat(back) & (CFM_BOLD | CFM_ITALIC), CFM_ITALIC);
+  EXPECT_NE(back.dwEffects & CFE_ITALIC, 0u);
 }
 
 TEST(RichEditCharFormatScope, CaretFormatGoesToTheNextTypedText) {
